World sprites and particles ignore the scene's fog. A distant sprite or raindrop keeps its full colour in front of meshes that have already faded, so it stands out of the haze it should be lost in. They should fade out between the render list's fogStart and fogEnd by their distance from the camera, and be gone beyond fogEnd. A large sprite that reaches from the camera into the fog should stay solid nearby and fade only further off. Scenes without fog, and anything nearer than fogStart, should be drawn as they are today.

DrawSprites turns the render list's sprites and the world particle systems into quads through AddQuad. Each call passes s.color or p.color straight through, and AddQuad packs that one colour for all four vertices. Nothing on that path looks at fogStart or fogEnd, so distance has no effect on how strongly a sprite or a particle shows.

The sprite program cannot make up for this either. Its vertex layout holds a position, a uv and four normalised colour bytes, and the renderer keeps only a view-projection uniform for it, whereas the mesh and outline programs both have uniforms for the fog colour and range. A mesh at the far end of the fog therefore probably ends up close to the fog colour, while a particle in front of it stays at full strength.

The obvious home for fog is the sprite shader, but its source and the uniform locations the renderer keeps are declared elsewhere, and this change should stay within the renderer's own source. The vertex colour already reaches the shader per vertex, so the fade can travel in it. That needs no new uniform, no new attribute and no change to any declared signature.

What remains is whether to change the colour or the alpha. Mixing the vertex colour towards the fog colour works for a white dot, but a sprite's colour is multiplied by its texture, so a red picture would turn grey fog into dark red. Lowering the alpha avoids that: the sprite gives way to whatever is behind it, which at that distance is mostly fogged as well. The cost is that a sprite against an unfogged sky fades into the sky colour and not into the fog colour, which I accept.

I make the fade linear in the distance from the camera: full alpha up to fogStart, none from fogEnd on. RenderList defines fog as absent unless fogEnd is greater than fogStart, so Visible returns 1 in that case, which also avoids dividing by zero or by a negative range. The mesh shader probably uses the same linear curve, but its source still has to be compared, because a different curve would make a sprite and the mesh beside it fade at slightly different rates.

Take a fog from 20 to 60 and a particle of alpha 0.8 at distance 40. Today its vertices carry alpha 0.8, the same as at distance 5. With the fade, Visible gives (60 - 40) / (60 - 20) = 0.5, so the vertices carry 0.4. At distance 70 the particle's corners all give 0 and no quad is added for it.

Fading at the four corners is enough for a particle but not for a large sprite. Take a flat sprite of 120 by 120 units, with the same fog and the camera 5 units above its centre. Each corner is about 85 units away, beyond fogEnd, so a fade taken only at the corners would make the whole sprite vanish, including the part right under the camera. That would be worse than having no fog on it.

So a quad that the fog reaches is split into cells no longer than half the fog range, as far as a fixed limit allows. In this example the step is 20 units, which gives six cells along each side and 36 quads. The vertex at the sprite's centre is 5 units away and keeps its full alpha, while the outer corners get 0. The alpha between vertices is interpolated, so the result approximates the true curve, and half the range per cell keeps that approximation reasonable.

The limit is 16 cells along a side, so one sprite never becomes more than 256 quads. Without it, a very narrow fog range and a wide sprite could fill the vertex buffer. Beyond the limit the cells grow longer than half the range and the fade gets coarser, which is a better failure than an unbounded count.

Splitting must not cost anything where there is no fog to show. The distance from the camera to points of a flat quad is largest at one of its corners, so if every corner keeps its full alpha, the whole quad does. Reaches tests exactly that, and such a quad goes to AddQuad with its original corners, uvs and colour. This covers scenes without fog too, because Visible is then 1 everywhere.

Neighbouring cells have to meet exactly, since blended quads that overlap or leave a gap would show a seam. Both cells compute a shared corner from the same fractions with the same function, so they get identical positions. The uvs are interpolated in the same way, so the texture keeps its place on a rectangular sprite, and the cells of one sprite share its texture, so AddQuad puts them in a single run.

AddQuad keeps its single colour, because its signature is declared in the header. The fogged path calls it and then packs the colour again for the four vertices just added, each with its own alpha. I use PackColor there as AddQuad does, so the byte order and rounding stay in one place. The comment beside the vertex attribute names AddQuad as the only place that packs the colour, so it has to mention DrawSprites as well.

A cell whose four corners all have alpha 0 is skipped, which changes no pixel because the interpolated alpha inside it would be 0 too. A caller can notice one consequence: a sprite wholly lost in the fog no longer starts a run, so the sprite draw count in the stats can drop. The order of sprites and particles does not change, since each one's cells are added where its single quad used to be.

A test should draw a white sprite at distance 40 in a 20 to 60 fog over a known background and expect roughly an even mix, then move it past 60 and expect the background alone. A second test should use the wide ground sprite and check that the pixels under the camera keep the sprite's colour. A third should set fogEnd equal to fogStart and compare the frame with one drawn without any fog values, as that is the case most existing scenes probably rely on.

@@ -5,6 +5,8 @@
  * one go, renders the shadow map, and then draws opaque meshes, outlines, transparent meshes and
  * sprites in that order. The passes share the view-projection matrix, the instance buffer with its
  * byte offsets, and the mesh program picked after the shadow pass, so none of them stands alone.
+ * Fog on meshes and outlines is left to their shaders; sprites and particles are faded here, in
+ * their vertex colours.
  * Static batches, shader variants and the shadow map of motionless casters are kept between calls
  * and remade only when their inputs change.
  */
@@ -48,6 +50,54 @@
     // Clamping keeps filtering at one edge from mixing in texels of the opposite edge.
     dot.wrap = TextureWrap::Clamp;
     return UploadTexture(dot);
+}
+
+// The fog as sprites and particles take it, since their shader has none. It lowers their alpha
+// and leaves their colour alone: a fog colour sent through the vertices would be tinted by the
+// texture, while a faded sprite lets the fogged scene behind it show.
+class SpriteFog {
+public:
+    explicit SpriteFog(const RenderList& list) : camera_(list.cameraPosition), start_(list.fogStart), end_(list.fogEnd) {}
+
+    // The share of its alpha that a point keeps: with fog from 20 to 60, a point 40 away keeps
+    // 0.5. There is no fog unless the end lies beyond the start.
+    float Visible(const Vec3& point) const
+    {
+        if (!(end_ > start_)) return 1.f;
+        return std::clamp((end_ - glm::distance(point, camera_)) / (end_ - start_), 0.f, 1.f);
+    }
+    // Whether any part of a quad is fogged. Its farthest point is always a corner, so the
+    // corners answer for all of it.
+    bool Reaches(const std::array<Vec3, 4>& corners) const
+    {
+        return std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) { return Visible(c) < 1.f; });
+    }
+    // Whether a quad faded at its corners would leave no trace.
+    bool Hides(const std::array<Vec3, 4>& corners) const
+    {
+        return std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return Visible(c) <= 0.f; });
+    }
+    // How many cells an edge of a fogged quad is split into, each at most half the fog's range
+    // long unless that takes more than kMaxCells.
+    int Cells(const Vec3& from, const Vec3& to) const
+    {
+        const float step = (end_ - start_) * 0.5f;
+        return static_cast<int>(std::clamp(std::ceil(glm::distance(from, to) / step), 1.f, float(kMaxCells)));
+    }
+
+private:
+    static constexpr int kMaxCells = 16;
+
+    Vec3 camera_;
+    float start_, end_;
+};
+
+// The value at (x, y) in 0..1 across a quad whose corners are listed as in SpriteDraw: bottom
+// left, bottom right, top right, top left.
+template <class T>
+T Between(const std::array<T, 4>& corners, float x, float y)
+{
+    return glm::mix(glm::mix(corners[0], corners[1], x), glm::mix(corners[3], corners[2], x), y);
 }
 
 // A mesh whose material names the sprite shader still goes through the mesh program, only with
@@ -89,7 +139,8 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(SpriteVertex, uv)));
     glEnableVertexAttribArray(2);
-    // Four normalised bytes: 255 reaches the shader as 1.0. AddQuad packs the colour to match.
+    // Four normalised bytes: 255 reaches the shader as 1.0. AddQuad packs the colour to match, and
+    // so does DrawSprites for the vertices it fades.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(offsetof(SpriteVertex, color)));
     glBindVertexArray(0);
     if (!CheckErrors("scene renderer set-up")) {
@@ -586,7 +637,7 @@
 
 // Adds four vertices and extends the last run if the texture is the same. Runs are not regrouped
 // by texture, since blending depends on the order: textures A, A, B, A give three runs, starting
-// at quads 0, 2 and 3.
+// at quads 0, 2 and 3. The colour is taken as given: fading for the fog is up to DrawSprites.
 void SceneRenderer::AddQuad(const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uvs, const Vec4& color, GLuint texture)
 {
     const std::uint32_t packed = PackColor(color);
@@ -597,12 +648,39 @@
 }
 
 // Gathers sprites and then particles as quads, uploads them together and draws one call per run.
-// It uses the camera axes and matrix Draw has set, and the depth left by the meshes.
+// It uses the camera axes and matrix Draw has set, and the depth left by the meshes. Quads that
+// reach into the fog are faded on the way.
 void SceneRenderer::DrawSprites(const RenderList& list)
 {
     spriteData_.clear();
     spriteRuns_.clear();
-    for (const SpriteDraw& s : list.sprites) AddQuad(s.corners, s.uvs, s.color, TextureOrWhite(s.texture));
+    const SpriteFog fog(list);
+    auto addFogged = [&](const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& quadUvs, const Vec4& color,
+                         GLuint texture) {
+        if (!fog.Reaches(corners)) {
+            AddQuad(corners, quadUvs, color, texture);
+            return;
+        }
+        // Alpha is only interpolated between vertices, so a large quad is split: a ground sprite
+        // with all its corners lost in the fog still shows around the camera.
+        const int columns = fog.Cells(corners[0], corners[1]), rows = fog.Cells(corners[0], corners[3]);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // Neighbours work out a shared corner from the same fractions, so no seam opens.
+                const float x0 = float(column) / float(columns), x1 = float(column + 1) / float(columns);
+                const float y0 = float(row) / float(rows), y1 = float(row + 1) / float(rows);
+                const std::array<Vec3, 4> cell{Between(corners, x0, y0), Between(corners, x1, y0), Between(corners, x1, y1),
+                                               Between(corners, x0, y1)};
+                if (fog.Hides(cell)) continue;
+                AddQuad(cell,
+                        {Between(quadUvs, x0, y0), Between(quadUvs, x1, y0), Between(quadUvs, x1, y1), Between(quadUvs, x0, y1)},
+                        color, texture);
+                for (std::size_t i = spriteData_.size() - 4; i < spriteData_.size(); ++i)
+                    spriteData_[i].color = PackColor(Vec4(Vec3(color), color.a * fog.Visible(spriteData_[i].position)));
+            }
+        }
+    };
+    for (const SpriteDraw& s : list.sprites) addFogged(s.corners, s.uvs, s.color, TextureOrWhite(s.texture));
 
     // Particles face the camera: far systems first, as the sprites are.
     std::vector<const ParticleSystem*> systems = particles_;
@@ -624,8 +702,8 @@
             // the camera's up, and up its left.
             const Vec3 right = (cameraRight_ * std::cos(a) + cameraUp_ * std::sin(a)) * half;
             const Vec3 up = (cameraUp_ * std::cos(a) - cameraRight_ * std::sin(a)) * half;
-            AddQuad({centre - right - up, centre + right - up, centre + right + up, centre - right + up}, uvs, p.color,
-                    particle_.id());
+            addFogged({centre - right - up, centre + right - up, centre + right + up, centre - right + up}, uvs, p.color,
+                      particle_.id());
         }
     }
     if (spriteRuns_.empty()) return;
